The in-memory host stream should answer a request that it cannot meet the way a real host's stream does. Today a write or setStreamSize that cannot get its memory throws into the plug-in, and a seek by a very large distance overflows. A refused read, write or seek also leaves the caller's out-parameter unset.

Failed growth should return kOutOfMemory, and a seek to a position that memory cannot address should return kResultFalse. In both cases the content and the cursor stay unchanged. A refused read or write should report 0 bytes, and a refused seek the current position. Successful calls must behave as before.

This stream stands in for the one a host hands to a plug-in, so how it fails matters as much as how it succeeds. A plug-in calls it through IBStream and ISizeableStream, and those interfaces report failure through a tresult. At present, some failures do not arrive that way.

The clearest case is growth. write calls bytes.resize (cursor + count) directly, and setStreamSize calls bytes.resize with the requested size. Either call can throw std::bad_alloc when the memory is not there, or std::length_error when the size exceeds what the vector can ever hold. Neither function catches anything, so the exception travels through a PLUGIN_API function into the plug-in's own code. A real host would return an error code, so the plug-in's handling of a failed write is not what gets exercised.

An example on a 64-bit build shows it. The content is 4 bytes, and the cursor is moved with kIBSeekSet to 9223372036854775807, which is allowed because targets past the end are allowed. A 2-byte write then asks for a size two above the largest int64, which is more than the vector's max_size(), and resize throws std::length_error. With the change, the same write returns kOutOfMemory and reports 0 bytes written. The content is still 4 bytes and the cursor is where the seek left it.

The second problem is in seek. The test for a negative target computes base + pos, and both are int64. With the cursor at 5, kIBSeekCur and a pos of 9223372036854775807, that sum is a signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775804 and is refused by luck, but the compiler owes me nothing there.

I can make the same decision without forming the sum. base is either 0, the cursor or the size, so it is never negative, and negating it is safe. The condition pos < -base is therefore exactly the old test for a negative target. For the upper side I compare pos with furthestPosition - base, which cannot overflow either. In the example, the upper bound is 9223372036854775802, pos is above it, and the call returns kResultFalse with 5 as the reported position.

For furthestPosition I take the largest std::ptrdiff_t. On a 64-bit build that equals the largest int64, so every target that could be computed without overflow is still accepted. On a 32-bit build it is about 2 GiB, and a target beyond it is now refused, where the cast to std::size_t could previously shorten it to a different position. This bound also keeps cursor + count in range on such a build, because count comes from an int32.

The third gap is the out-parameter on refusal. In read and write, the argument check returns kInvalidArgument before numBytesRead or numBytesWritten has been touched. In seek, an unknown mode or a negative target returns without storing anything in result. A caller that looks at the count before the result code then reads whatever its variable held earlier. For a refused read or write the honest count is 0, and for a refused seek it is the position that the cursor still has.

I store those values at the top of each function instead of before each return. That covers the present refusals and the new kOutOfMemory return in write with one statement per function, and a refusal added later gets it for free. The success paths must still overwrite the value with the real count or position, which is the one thing to check in the remainder of each function. The out-parameters stay optional, so the early store tests for nullptr.

Growth goes through one helper, resizeContent, because write and setStreamSize need the same translation from exception to result code. It first compares the size with max_size(), which rules out std::length_error, and then catches std::bad_alloc around the resize. It takes the size as a std::uint64_t, so a setStreamSize request too large for a 32-bit std::size_t is refused before the conversion and not shortened by it.

I considered a fixed cap on the stream's size, which would make refusals easy to provoke. It would be an arbitrary number, though, and a legitimate large chunk could hit it. Catching std::exception more widely is also possible, but bytes are trivial to construct and only memory can run out here, so a narrow catch says more clearly what is expected.

The content needs no rollback. When std::vector::resize throws while appending bytes, it leaves the vector as it was, and write returns before the memcpy. A zero-byte write past the end still extends the content as it does today, since the condition on cursor + count is unchanged; if that extension cannot be had, it too returns kOutOfMemory. Shrinking through setStreamSize allocates nothing and goes on working.

On the callers' side, the state fuzzer and HostedEffect both create empty streams as well as streams over a chunk, and StateAllocationFailureTests creates one over a chunk. The constructors keep their behaviour. If an allocation failure is injected while a plug-in saves its state, the plug-in now receives kOutOfMemory from write where it used to receive an exception. That is probably what such a test wants, but it is worth confirming that nothing relies on the throw.

A test should pin down the far write above: the result code, the count of 0, the unchanged 4 bytes and the unchanged cursor. It should do the same for setStreamSize with the largest int64. For seek it should cover the overflowing relative move, a negative target and an unknown mode, each starting from a cursor of 5 and expecting 5 in result. A negative numBytes should give a count of 0 in both read and write. Finally, a 2-byte write at 6 into 4 bytes should still give 8 bytes with a zeroed gap, so that ordinary growth stays covered.

@@ -3,15 +3,52 @@
  * and tell. Writes grow the vector, and reads stop at its end or after largestRead bytes,
  * whichever comes first. A sequential stream withholds ISizeableStream, so a reader cannot ask for
  * the size and must read until it gets fewer bytes than it asked for.
+ *
+ * A request that the stream cannot meet is refused with a result code, never with an exception,
+ * and leaves the bytes and the cursor as they were. A refused read or write reports 0 bytes, and
+ * a refused seek reports the position that the cursor kept.
  */
 #include "ChunkStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace QuillonHost
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        /** The furthest position that a seek may reach. No vector of bytes can be longer than
+            this, and adding an int32 length to it still fits in a std::size_t.
+        */
+        constexpr int64 furthestPosition = std::numeric_limits<std::ptrdiff_t>::max();
+
+        /** Resizes the content, or returns kOutOfMemory and leaves the content as it was. The
+            size is 64 bits wide on every platform, so that a size too large for std::size_t is
+            refused here and not shortened on the way in.
+        */
+        tresult resizeContent (Chunk& content, std::uint64_t size)
+        {
+            // Past max_size, resize would throw std::length_error instead of std::bad_alloc.
+            if (size > content.max_size())
+                return kOutOfMemory;
+
+            try
+            {
+                content.resize (static_cast<std::size_t> (size));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return kOutOfMemory;
+            }
+
+            return kResultOk;
+        }
+    }
 
     ChunkStream::ChunkStream (Chunk initialContent, Kind streamKind, std::size_t largestReadLength)
         : bytes (std::move (initialContent)), kind (streamKind), largestRead (largestReadLength)
@@ -32,6 +69,10 @@
 
     tresult PLUGIN_API ChunkStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
     {
+        // This is the count that a refused read reports.
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+
         if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
             return kInvalidArgument;
 
@@ -55,6 +96,10 @@
 
     tresult PLUGIN_API ChunkStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
     {
+        // This is the count that a refused write reports.
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
         if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
             return kInvalidArgument;
 
@@ -63,7 +108,13 @@
         // Writing past the end after a seek zero-fills the gap. With a size of 4, the cursor at 6
         // and a 2-byte write, the size becomes 8 and bytes 4 and 5 are zero.
         if (cursor + count > bytes.size())
-            bytes.resize (cursor + count);
+        {
+            const auto resized = resizeContent (bytes, cursor + count);
+
+            // Nothing has been copied yet, so the write is refused as a whole.
+            if (resized != kResultOk)
+                return resized;
+        }
 
         if (count > 0)
             std::memcpy (bytes.data() + cursor, buffer, count);
@@ -78,6 +129,10 @@
 
     tresult PLUGIN_API ChunkStream::seek (int64 pos, int32 mode, int64* result)
     {
+        // A refused seek does not move the cursor, so this is the position that it reports.
+        if (result != nullptr)
+            *result = static_cast<int64> (cursor);
+
         int64 base = 0;
 
         if (mode == kIBSeekCur)
@@ -87,9 +142,11 @@
         else if (mode != kIBSeekSet)
             return kInvalidArgument;
 
-        // A negative target is refused and leaves the cursor where it was; targets past the end
-        // are allowed.
-        if (base + pos < 0)
+        // A target below 0 or beyond furthestPosition is refused and leaves the cursor where it
+        // was; other targets past the end are allowed. The base lies between those two limits, so
+        // neither comparison can overflow, whereas base + pos could: with the cursor at 5, a move
+        // by the largest int64 has no valid sum.
+        if (pos < -base || pos > furthestPosition - base)
             return kResultFalse;
 
         cursor = static_cast<std::size_t> (base + pos);
@@ -121,7 +178,6 @@
             return kInvalidArgument;
 
         // Resizing does not move the cursor, which may then point past the new end.
-        bytes.resize (static_cast<std::size_t> (size));
-        return kResultOk;
+        return resizeContent (bytes, static_cast<std::uint64_t> (size));
     }
 }
